The recording measures give good marks to sound they cannot measure, so a test can pass on broken audio. With NaN samples, peak() can still report silence, audibleFrames() counts them as audible, and toneFlaws() can report no phase shift and a high lowest level. A tone too short for a single whole cycle also gets a lowestLevel of 2.0. NaN samples should show in the peak and not count as audible length. A NaN or infinite sample in a compared cycle should count as a serious flaw, and non-finite samples should count as quiet. Without a cycle, lowestLevel should be 0. Finite recordings with whole cycles should measure as before.

These measures exist so that a test can say whether a player's output sounds right, so their worst failure is to give a good result for sound that is not there. That happens today in two situations: when the recording holds samples that are not finite numbers, and when a tone is too short for toneFlaws to compare even one cycle.

The first situation comes from how NaN behaves in comparisons. Any ordered comparison with NaN is false, so the outcome depends on which way round each condition is written. In audibleFrames the condition is std::fabs(stereo[i]) <= floor followed by continue. For a NaN this is false, the continue is not taken, and the frame is marked as audible. A recording of nothing but NaN therefore counts as sound over its whole length.

In peak the opposite happens. std::max(most, std::fabs(sample)) returns its first argument unless that argument is smaller than the second, and it never is when the second is NaN. A buffer filled with NaN therefore gives 0.0f, the same as silence. I know of tests that expect peak to equal 0.0f and of others that expect it to exceed a threshold, so the result for a NaN should fail both kinds.

toneFlaws is the most misleading case. A NaN sample in a cycle turns both sums into NaN, and with them the phase and the amplitude. The shift is only recorded if std::fabs(off) > flaws.largestShift, which is false for NaN, and std::min keeps the old lowestLevel for the same reason. If the NaN sits in the first cycle, firstPhase becomes NaN as well, so off is NaN for every later cycle and a real phase jump goes unnoticed too.

Take 1000 frames whose left samples are all NaN, with period 100. The span runs from frame 0 to 999, and the loop visits starts 0 to 600, which makes 7 cycles. Today the result is a longestQuietRun of 0, a largestShift of 0, a worstCycleFrame of -1 and a lowestLevel of 2.0, which reads as a flawless and very loud tone. Under the new rules the same input gives a longestQuietRun of 1000, a largestShift of 50 at frame 0 and a lowestLevel of 0.

The second situation needs no broken samples. lowestLevel starts at 2.0 so that the first cycle replaces it, but if the span is too short for the loop to run, nothing does. A clean tone of 200 frames at period 100 yields cycles equal to 0 and lowestLevel equal to 2.0, so a check for a minimum amplitude passes although no amplitude was measured. Resetting the level to 0.0 when cycles is 0 solves this. I prefer that to taking the start value from the first cycle, because that would also change the figure for tones with an amplitude above 2, which is a separate matter.

For peak I return the NaN itself as soon as one turns up. Returning infinity would fail the comparison with silence but would satisfy a check for a minimum loudness, whereas NaN fails both EXPECT_EQ and EXPECT_GT. An infinite sample needs no special treatment there, because std::max already picks it and infinity really is the largest magnitude.

For audibleFrames it is enough to turn the condition round to !(std::fabs(stereo[i]) > floor). For ordinary numbers this is the same test, and a NaN is now skipped because it is not louder than anything. Infinity still counts as louder than the floor, as it does today.

In audibleSpan I deliberately leave the condition alone, although it lets non-finite samples through in the same way. There the effect is useful: a broken stretch at the start or end of the tone stays inside the span, and the tone check then has to judge it. If I excluded such samples from the span, a recording that opens with broken data would be trimmed to its good part and would look clean. A comment should say that this is intended, so that nobody later aligns it with audibleFrames.

Within toneFlaws, a non-finite sample carries no sound, so it should lengthen a quiet run instead of ending it. For the cycles I move the summing into a small helper that returns whether the cycle could be measured, its phase and its amplitude. The helper stops at the first non-finite sample and leaves the amplitude at 0. This also covers infinity, for which the present code can compute a phase from infinite sums that means nothing, while the infinite amplitude never lowers lowestLevel.

A cycle without a phase still needs a shift, because a test may look at largestShift alone. Half a period is the natural value, since the remainder cannot yield more than half a turn: 50 frames at period 100. It also settles what to do when the first cycle is the broken one. The reference phase is then just 0, but largestShift already stands at its maximum, so no later cycle can be judged too leniently. I therefore need no search for the first usable cycle. Skipping broken cycles altogether would be simpler, but it would hide exactly what the check is meant to find.

As a second example, take a sine of amplitude 0.5 at period 100 that starts at frame 0, with a single NaN at frame 40 of the left channel. Frame 0 is zero, so the span begins at frame 1 and the first cycle covers frames 1 to 100. Today largestShift is 0 and lowestLevel about 0.5, even if the tone jumps a quarter turn later on. With the change largestShift is 50, worstCycleFrame is 1 and lowestLevel is 0.

Tests should pin down both of these inputs, the 200-frame tone, and a buffer with one NaN passed to peak and to audibleFrames. A clean long tone should also be checked, because its arithmetic must stay the same: the sums, the wrap and the scaling move without changing. The ToneFlaws fields and the function signatures stay as they are, so the existing callers need no adjustment. The last two cycles are still left out of the phase and amplitude comparison, so a lone broken sample there only affects the quiet run.

@@ -49,7 +49,9 @@
     long first = -1;
     long last = -1;
     for (std::size_t i = 0; i < stereo.size(); ++i) {
-        if (std::fabs(stereo[i]) <= floor)
+        // Asks for "not louder" instead of "at most as loud", because a NaN compares false either
+        // way: so it is skipped and does not count as sound.
+        if (!(std::fabs(stereo[i]) > floor))
             continue;
         // Dividing by two turns a sample index into a frame, so either channel can mark it. Loud
         // samples 10 and 17 lie in frames 5 and 8, which counts as 4 frames.
@@ -63,8 +65,13 @@
 float peak(const std::vector<float>& stereo)
 {
     float most = 0.0f;
-    for (float sample : stereo)
+    for (float sample : stereo) {
+        // std::max would keep the value so far and hide a NaN, and a broken recording would pass
+        // for silence. The NaN itself equals nothing and exceeds nothing.
+        if (std::isnan(sample))
+            return sample;
         most = std::max(most, std::fabs(sample));
+    }
     return most;
 }
 
@@ -75,6 +82,8 @@
 {
     *first = *last = -1;
     for (std::size_t frame = 0; 2 * frame < stereo.size(); ++frame) {
+        // A NaN or infinite sample is not skipped here: it belongs to the span, so that the tone
+        // check has to judge it.
         if (std::fabs(stereo[2 * frame]) <= 1e-3f)
             continue;
         if (*first < 0)
@@ -82,6 +91,31 @@
         *last = static_cast<long>(frame);
     }
     return *first >= 0;
+}
+
+// One cycle of the left channel, compared with a sine and a cosine of the same period.
+struct Cycle {
+    bool measured = false; // false when a sample is NaN or infinite
+    double phase = 0.0;    // in radians
+    double level = 0.0;    // the amplitude
+};
+
+Cycle measureCycle(const std::vector<float>& stereo, long start, int period)
+{
+    const double step = 2.0 * M_PI / period;
+    double sine = 0.0, cosine = 0.0;
+    for (long frame = start; frame < start + period; ++frame) {
+        const float sample = stereo[2 * frame];
+        // A single such sample would spoil both sums, and with them the phase and the level.
+        if (!std::isfinite(sample))
+            return {};
+        sine += sample * std::sin(step * (frame % period));
+        cosine += sample * std::cos(step * (frame % period));
+    }
+    // For a tone A * sin(step * n + p) the sums are proportional to cos p and sin p, so atan2
+    // gives p whatever the loudness. The level scales the sums back to an amplitude: a sine of
+    // 0.5 with period 100 gives a hypotenuse of 25, hence 0.5.
+    return {true, std::atan2(cosine, sine), 2.0 * std::hypot(sine, cosine) / period};
 }
 
 } // namespace
@@ -96,7 +130,9 @@
     for (long frame = first; frame <= last; ++frame) {
         // A sine passes through zero twice a cycle, so even an unbroken tone shows short quiet
         // runs.
-        quiet = std::fabs(stereo[2 * frame]) < 0.01f ? quiet + 1 : 0;
+        // A NaN or infinite sample carries no sound, so it lengthens a run instead of ending it.
+        const float sample = stereo[2 * frame];
+        quiet = !std::isfinite(sample) || std::fabs(sample) < 0.01f ? quiet + 1 : 0;
         flaws.longestQuietRun = std::max(flaws.longestQuietRun, quiet);
     }
     // Each cycle's phase, measured against the same sine and cosine fixed to
@@ -107,27 +143,25 @@
     flaws.lowestLevel = 2.0;
     // With period 100 and a span from 0 to 1000, cycles start at 0 to 700, which makes 8.
     for (long start = first; start + 3 * period <= last; start += period, ++flaws.cycles) {
-        double sine = 0.0, cosine = 0.0;
-        for (long frame = start; frame < start + period; ++frame) {
-            sine += stereo[2 * frame] * std::sin(step * (frame % period));
-            cosine += stereo[2 * frame] * std::cos(step * (frame % period));
-        }
-        // For a tone A * sin(step * n + p) the sums are proportional to cos p and sin p, so this
-        // gives p whatever the loudness.
-        const double phase = std::atan2(cosine, sine);
+        const Cycle cycle = measureCycle(stereo, start, period);
         if (flaws.cycles == 0)
-            firstPhase = phase;
+            firstPhase = cycle.phase;
         // The remainder wraps the difference to half a turn either way, so phases just across the
         // wrap count as close. Dividing by step gives frames: a quarter turn at period 100 is 25,
-        // and no shift can exceed 50.
-        const double off = std::remainder(phase - firstPhase, 2.0 * M_PI) / step;
-        if (std::fabs(off) > flaws.largestShift) {
-            flaws.largestShift = std::fabs(off);
+        // and no shift can exceed 50. A cycle that cannot be measured counts as that largest
+        // shift, so a broken first cycle, which gives no phase to compare with, hides nothing.
+        const double off = cycle.measured
+            ? std::fabs(std::remainder(cycle.phase - firstPhase, 2.0 * M_PI)) / step
+            : period / 2.0;
+        if (off > flaws.largestShift) {
+            flaws.largestShift = off;
             flaws.worstCycleFrame = static_cast<int>(start);
         }
-        // Scales the sums back to an amplitude: a sine of 0.5 with period 100 gives a hypotenuse
-        // of 25, hence 0.5.
-        flaws.lowestLevel = std::min(flaws.lowestLevel, 2.0 * std::hypot(sine, cosine) / period);
+        // The level of a cycle that cannot be measured is 0.
+        flaws.lowestLevel = std::min(flaws.lowestLevel, cycle.level);
     }
+    // Without a whole cycle no amplitude is known, and the start value would pass for a loud tone.
+    if (flaws.cycles == 0)
+        flaws.lowestLevel = 0.0;
     return flaws;
 }
